The tests for the filling basin and the draining channel each cut the layer-change line out of the snapshot text with their own index arithmetic, done two different ways. Extract that line the same way in both, keeping every check, so the assertions read as statements about the line.

Both tests read the snapshot into `snp`, search for a newline followed by the start of the layer-change message, and then work out where that line ends. The draining-channel test cuts the line into a string called `line` and checks that. The filling-basin test keeps two offsets, `at` and `end`, and checks `snp.substr(end - 13, 13)` and `snp.substr(at, end - at)`. A reader has to decode those offsets to see that the checks only ask whether the line ends in asterisks and contains the NIT label.

I put the search and the cut into one small helper beside the other file-local ones, and both tests then work on `line`. The helper takes the text and not the state or the path, because both tests still print the whole of `snp` when the message is missing, and that is the most useful thing to see on such a failure. It returns an empty string when no line matches. That is unambiguous here, since a match always contains the non-empty start that was asked for, so `ASSERT_FALSE(line.empty())` stops the test exactly where the comparison with `npos` does now.

Take the text "A\nB1\nC" and the start "B". The search finds the newline at index 1, the next newline is at index 4, and the cut takes two characters from index 2, which gives "B1". This is the arithmetic the draining-channel test already uses. The filling-basin slice also carries the leading newline, which matters to neither of its checks. If the text stops after "B1" with no final newline, `end` in the filling-basin test is `npos`, so `end - 13` lies past the text and `substr` throws `std::out_of_range`. With the helper the oversized count is clamped and the result is still "B1".

The helper keeps the leading newline in its search, so a match must begin a line, and the very first line of the text is never matched, as today. Its comment says so. Taking the last 13 characters of `line` is safe because the requested start alone is longer than that. The expected message texts stay as they are, and the NIT check in the filling-basin test now also prints the line when it fails, as its counterpart does.

@@ -51,6 +51,14 @@
     return testing_support::read_file(path);
 }
 
+
+// The first line after the opening one of `text` that begins with `start`, without its line end;
+// empty when there is none.
+std::string line_starting(const std::string& text, const std::string& start) {
+    const auto at = text.find("\n" + start);
+    if (at == std::string::npos) return "";
+    return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
 
 // The volume and energy balances of branch 1 close at the end of a run.
 void expect_balances_close(const y4::State& s) {
@@ -80,11 +88,10 @@
     }
     expect_balances_close(s);
     const std::string snp = file_text(s, s.SNPUNIT(1), r.dir() / "snp.opt");
-    const auto at = snp.find("\n *************   Add layer 2 at Julian day = 100.0");
-    ASSERT_NE(at, std::string::npos) << snp;
-    const auto end = snp.find('\n', at + 1);
-    EXPECT_EQ(snp.substr(end - 13, 13), "*************");
-    EXPECT_NE(snp.substr(at, end - at).find("    NIT = "), std::string::npos);
+    const std::string line = line_starting(snp, " *************   Add layer 2 at Julian day = 100.0");
+    ASSERT_FALSE(line.empty()) << snp;
+    EXPECT_EQ(line.substr(line.size() - 13), "*************");
+    EXPECT_NE(line.find("    NIT = "), std::string::npos) << line;
 }
 
 // The channel drained from 109.0 m: its surface falls 0.6 m into layer 3, which is merged into
@@ -106,9 +113,8 @@
     }
     expect_balances_close(s);
     const std::string snp = file_text(s, s.SNPUNIT(1), r.dir() / "snp.opt");
-    const auto at = snp.find("\n *************Subtract layer 3 at Julian day = 100.0");
-    ASSERT_NE(at, std::string::npos) << snp;
-    const std::string line = snp.substr(at + 1, snp.find('\n', at + 1) - at - 1);
+    const std::string line = line_starting(snp, " *************Subtract layer 3 at Julian day = 100.0");
+    ASSERT_FALSE(line.empty()) << snp;
     // The format asks for a third text item that is not there: the line ends after NIT.
     EXPECT_NE(line.find(" NIT = "), std::string::npos) << line;
     EXPECT_NE(line.back(), '*') << line;
